Once the user has sorted the list by a column, adding, editing or removing an entry throws the rows back into the caller's order, although the dialog still remembers the column and direction. The rows should stay in the chosen order after each of these actions, with entries that tie in a column standing in the caller's order. The row of the added or edited entry, or the row that takes the place of the topmost removed one, should be scrolled into view and get the keyboard position. A list that has not been sorted keeps the caller's order, and header clicks keep their directions.

FillList deletes all rows and inserts them again in vector order, with each entry's index as item data. AddEntry, EditSelected and RemoveSelected each call it after changing the vector. SortItems stores m_sortColumn and m_ascending and then sorts the rows, but it is the only function that applies those two values to the list. The chosen order is therefore lost at the first change of an entry.

The stored values survive the rebuild, and that makes the result worse than a plain reset. The dialog still believes that the list is sorted by, say, column 0 descending, so the next click on that header flips m_ascending to true. The user sees an unsorted list, clicks to sort it again, and gets the opposite direction to the one chosen before.

Take three entries with the first texts b, a and c, at indices 0, 1 and 2. In a fresh dialog, one click on column 0 sorts descending, because m_sortColumn starts at 0 and m_ascending at true. Assuming the usual alphabetical comparison, the rows are c, b, a. Adding bb today gives b, a, c, bb, which is simply the vector. With the new lines the rows are c, bb, b, a, with the item data 2, 3, 0, 1.

The change time shows the same fault more sharply, because editing an entry updates it. Suppose the change times of entries 0, 1 and 2 are 100, 300 and 200, and the list is sorted by change time, newest first. If I edit entry 2 and the clock reads 400, the present code shows the entries as 0, 1, 2, with the newest in the last row. The new code shows 2, 1, 0, so the entry just edited is at the top, where that order puts it.

The natural place for the repair is the end of FillList, since all three actions already go through it. Calling the public SortItems from there would be wrong, because that function is the reaction to a header click and flips the direction when the column is the same. So I separate the two jobs: SortItems decides on the column and direction, and a small SortRows helper only arranges the rows. FillList and SortItems both call that helper.

FillList also has to know whether the user has sorted at all. The starting values, column 0 and ascending, are the same as those after two clicks on column 0, so they cannot tell the two cases apart. I let the constructor set m_sortColumn to Unsorted, which is -1, and FillList sorts only when the member holds something else. An unsorted list thus stays in vector order, and a new entry still goes to the end.

That new starting value would change the first click if I left the flip as it is, because column 0 would no longer equal m_sortColumn and would start ascending. Callers already depend on a first sort by column 0 being descending. SortItems therefore treats Unsorted as column 0 when it compares, so the first click on column 0 still sorts descending, and a first click on column 1 or 2 still sorts ascending.

Another way would be to sort the vector itself and keep FillList as it is. That would change the caller's data order, since the dialog works directly on the caller's vector, and nobody asked for that. Using the item data as an index keeps the display order separate from the stored order, and I want to preserve that separation.

Ties need a rule now that the list is sorted again after every change. Two entries changed in the same second compare as equal by change time, and the present comparison returns 0 for them, which leaves their relative order to the control. CompareRows falls back to the entry index, smaller index first, in both directions. The order then depends only on the entries, the column and the direction, and not on which column was sorted before. This is a small visible difference for header clicks too, so the task names it.

The comparison no longer needs the dialog, only the entries, the column and the direction. RowOrder holds these three, and its address travels through the data argument in place of the dialog pointer. A temporary is enough, because the control uses it only during its own SortItems call. The check for indices outside the vector stays, and such pairs still compare as equal.

Keeping the order has a consequence for AddEntry and EditSelected: the affected row can now land anywhere, possibly outside the visible part of a long list. AddEntry therefore looks up the new entry's row and passes it to MoveToRow, which sets the focused state and scrolls there. I do not select the new entry. Selecting it would enable the Edit and Remove buttons and change the detail text, and it would also join whatever a caller selects next. EditSelected selects the edited entry as it does today, but finds its row through the control's search by item data instead of its own loop.

Removal has no entry to go back to, so it uses a row number. The control still holds the old rows until FillList runs, so the topmost selected row can be read just before that call. All rows above it remain, in the same order, so after the rebuild the same row number holds the first remaining entry from below. In the example with the rows c, bb, b, a, removing bb from row 1 leaves c, b, a, and row 1 now holds b.

Two edge cases follow from that. If the last rows are removed, the remembered number is too large, so I limit it to the item count minus one. If the list ends up empty, that limit is -1, and MoveToRow returns without touching the control. Nothing is selected after a removal, just as now, so a second press of Delete does not remove another entry by accident.

A test should sort by column 0 descending, add an entry that belongs in the middle, and check the entry index of each row as well as the order of the vector. It should edit an entry while the list is sorted by change time and check that the moved row is the selected one. Further cases are a removal under a descending order, two entries with equal times in both directions, and an addition to a list that was never sorted. It is also worth checking that the first click on column 0 still sorts descending.

@@ -27,10 +27,59 @@
     return wxDateTime(static_cast<time_t>(seconds)).Format("%x %X");
 }
 
+// The value of m_sortColumn until the first sort. The rows then stand in vector order.
+constexpr int Unsorted = -1;
+
+// What CompareRows needs to know. The list control passes its address on as a plain number.
+struct RowOrder {
+    const std::vector<SortedListEntry>& entries;
+    int column;
+    bool ascending;
+};
+
+// first and second are item data, that is entry indices, not row numbers. Entries that tie in the
+// column stand in vector order in both directions, so that a rebuilt list does not shuffle them.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    const auto count = static_cast<wxIntPtr>(order.entries.size());
+    // An index outside the vector compares as equal instead of being read.
+    if (first < 0 || second < 0 || first >= count || second >= count)
+        return 0;
+    const int result = CompareSortedListEntries(order.entries[static_cast<size_t>(first)],
+                                                order.entries[static_cast<size_t>(second)], order.column);
+    if (result != 0)
+        return order.ascending ? result : -result;
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// The control uses order only during the call, so a temporary will do.
+void SortRows(wxListCtrl* list, const RowOrder& order)
+{
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+}
+
+// The row that shows an entry, or -1 if there is none.
+long RowOfEntry(wxListCtrl* list, int entryIndex)
+{
+    return list->FindItem(-1, static_cast<wxUIntPtr>(entryIndex));
+}
+
+// Scrolls to a row and puts the keyboard position on it, without selecting it. A negative row
+// does nothing.
+void MoveToRow(wxListCtrl* list, long row)
+{
+    if (row < 0)
+        return;
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
 } // namespace
 
 SortedListDialog::SortedListDialog(wxWindow* parent, const wxString& title, std::vector<SortedListEntry>* entries)
-    : DialogBase(parent, IDD_SORTED_LIST, title, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), m_entries(entries)
+    : DialogBase(parent, IDD_SORTED_LIST, title, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), m_entries(entries),
+      m_sortColumn(Unsorted)
 {
     m_list = new wxListCtrl(this, IDC_SORTED_LIST, wxDefaultPosition, wxSize(460, 300), wxLC_REPORT);
     // The three column titles have consecutive string ids, in the order in which FillList sets the
@@ -72,7 +121,8 @@
     OnSelectionChanged();
 }
 
-// Rebuilds all rows in vector order. The selection is lost with the old rows, so callers run
+// Rebuilds all rows in vector order, then sorts them again if the user has chosen a column. The
+// selection is lost with the old rows, so callers run
 // OnSelectionChanged afterwards. Removing an entry shifts the indices behind it, which is why the
 // item data is written afresh instead of being patched.
 void SortedListDialog::FillList()
@@ -85,30 +135,19 @@
         m_list->SetItem(row, 2, TimeText(entry.created));
         m_list->SetItemData(row, static_cast<long>(i));
     }
+    if (m_sortColumn != Unsorted)
+        SortRows(m_list, {*m_entries, m_sortColumn, m_ascending});
 }
 
 void SortedListDialog::SortItems(int column)
 {
     // Another column starts ascending and the same one flips. From column 0, a click on column 1
-    // sorts ascending, a second click descending, and a click on column 2 ascending again.
-    m_ascending = column == m_sortColumn ? !m_ascending : true;
+    // sorts ascending, a second click descending, and a click on column 2 ascending again. An
+    // unsorted list counts as ascending by column 0, so a first click there sorts descending.
+    const int current = m_sortColumn == Unsorted ? 0 : m_sortColumn;
+    m_ascending = column == current ? !m_ascending : true;
     m_sortColumn = column;
-    // The control takes a plain function, so the lambda captures nothing and gets the dialog
-    // through the data argument. first and second are item data, that is entry indices, not row
-    // numbers.
-    m_list->SortItems(
-        [](wxIntPtr first, wxIntPtr second, wxIntPtr self) {
-            const auto* dialog = reinterpret_cast<const SortedListDialog*>(self);
-            const auto& entries = *dialog->m_entries;
-            // An index outside the vector compares as equal instead of being read.
-            if (first < 0 || second < 0 || static_cast<size_t>(first) >= entries.size() ||
-                static_cast<size_t>(second) >= entries.size())
-                return 0;
-            const int order = CompareSortedListEntries(entries[static_cast<size_t>(first)],
-                                                       entries[static_cast<size_t>(second)], dialog->m_sortColumn);
-            return dialog->m_ascending ? order : -order;
-        },
-        reinterpret_cast<wxIntPtr>(this));
+    SortRows(m_list, {*m_entries, m_sortColumn, m_ascending});
 }
 
 void SortedListDialog::ShowEntryText(int entryIndex)
@@ -154,6 +193,8 @@
     m_entries->push_back({dialog.FirstText(), dialog.SecondText(), now, now});
     m_modified = true;
     FillList();
+    // The new entry is the last of the vector, but in a sorted list its row can be anywhere.
+    MoveToRow(m_list, RowOfEntry(m_list, static_cast<int>(m_entries->size()) - 1));
     OnSelectionChanged();
 }
 
@@ -177,10 +218,10 @@
     entry.changed = std::time(nullptr);
     m_modified = true;
     FillList();
-    // The edited entry stays selected.
-    for (long listRow = 0; listRow < m_list->GetItemCount(); ++listRow)
-        if (EntryOfRow(listRow) == index)
-            m_list->SetItemState(listRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The edited entry stays selected, though its new texts or change time may have moved its row.
+    const long editedRow = RowOfEntry(m_list, index);
+    m_list->SetItemState(editedRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    MoveToRow(m_list, editedRow);
     OnSelectionChanged();
 }
 
@@ -201,6 +242,11 @@
         m_entries->erase(m_entries->begin() + *index);
     // Once set, the flag stays set for the life of the dialog.
     m_modified = true;
-    FillList();
-    OnSelectionChanged();
-}
+    // The control still has its old rows and their selection until FillList runs.
+    const long topmostRemoved = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    FillList();
+    // The next remaining entry has moved up into that row. If there is none, the last row is taken,
+    // and an empty list gives -1.
+    MoveToRow(m_list, std::min(topmostRemoved, m_list->GetItemCount() - 1L));
+    OnSelectionChanged();
+}
